The IPv6 transport tests can look healthy while IPv6 support is broken. Any failure to bind `::1` skips the suite, even when the cause is not a machine without IPv6. A listener on `::` is only tried with an IPv4 client, although it should take both families. The peer address and the stranger's endpoint are checked against text that `HostAddress` itself produces, and a stranger's datagram that fails to send goes unnoticed. Make the suite skip only where `::1` is really missing, cover an IPv6 client of `::`, and check these texts and sends independently.

`SetUp` binds a temporary `tavo::UdpSocket` to `HostAddress::loopbackIpv6()` and calls `GTEST_SKIP` whenever that returns false. The message says there is no `::1` on this machine, but the condition never establishes that. The probe uses the project's own socket class, so a defect in its IPv6 bind would turn the suite into skips, and a skipped suite is easy to read as a healthy one. The TCP instances go the same way, since they share this `SetUp`.

`UdpSocket::bind` documents that `errno` tells why it failed, so the reason is available. Two values mean the machine lacks the address: `EADDRNOTAVAIL`, when IPv6 exists but `::1` is not configured, and `EAFNOSUPPORT`, when the kernel offers no IPv6 sockets. If the bind fails with `EMFILE`, the present lines skip and blame the machine. The new lines fail an assertion that carries the `strerror` text. With `EADDRNOTAVAIL` the outcome is a skip with the same message, as today. I give the probe a name so that it still exists when `errno` is read, because a temporary's destructor would run first and could disturb the value. Dropping the skip altogether would be simpler, but then the suite would fail on hosts that legitimately have no IPv6.

The route table has a gap of its own. It pairs `::1` with an IPv6 client and `::` with an IPv4 client. `WEFTListener` promises that `::` takes clients of both families, yet a listener on `::` that served IPv4 alone would satisfy both present rows. The missing combination is `::` reached through `[::1]`, with `::1` as the address seen. It fits as a third row, because the loop body applies to it without a special case.

That row makes the present event names ambiguous. The subscription is named after `target`, and two routes now have the target `[::1]`. The server's log is shared between routes, and `EventLog::waitFor` on an event wants exactly one match. On the second such route the wait could be satisfied at once by the earlier route's record, or fail after the new one brings the count to two. I therefore build one string from target and host, such as `[::1] to ::`, and use it for the trace, the subscription and the update. The three strings differ, so each wait refers to its own route. The names are free text to the protocol, so the spaces in them should do no harm.

The client-side address check compares `connection.getPeerAddress()` with `HostAddress(target).getAddressString()`. The transport interface also returns a `HostAddress`, so both sides of the comparison probably pass through the same formatting code, and a mistake there could cancel out. The table already holds the right literal: for `[::1]` it is `::1`, and for `127.0.0.1` it is the same text. Client and server are on the same loopback address in every row, so `seen` describes the view from either end, and I adjust the table's comment to say so.

The log line expected for the stranger has the same weakness, because it is built with `getEndpointString`. The target text plus a colon and the port gives the documented form directly. For a stranger on port 40000, `[::1]` gives `[::1]:40000` and `127.0.0.1` gives `127.0.0.1:40000`. The brackets in the target are exactly those an IPv6 endpoint needs, so no extra column is required.

The stranger block also ignores what `sendTo` returns. If a send fails, the test waits ten seconds for a line that cannot come and then seems to accuse the strict peer check. I compare the result with the datagram's size. I also wait after each send instead of once after both: the first wait wants one matching line, the second wants two. Both ends log under the client's port with the same text, so the count alone cannot say which end stayed silent, whereas a trace with the destination port can.

The order inside that loop matters. An unbound `UdpSocket` has port 0 until its first send, so the expected line has to be composed after `sendTo`, which is where it stands. The count must carry over between the two ends, because the log keeps the first line when the second wait begins. Requiring only one line both times would let the second end pass on the first end's record.

Nothing in the library has to change for this. The subscribe and update exchange still follows the stranger's datagrams on each route, so it continues to show that neither end was closed by them. What the tests should pin down is that all three routes talk both ways under literal addresses, and that a skip means a missing `::1` and not a broken socket.

@@ -6,6 +6,10 @@
 #include <weft/WEFTListener.h>
 
 #include <tavo/UdpSocket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,8 +23,14 @@
     void SetUp() override
     {
         ListenerFixture::SetUp();
-        if (!tavo::UdpSocket().bind(HostAddress::loopbackIpv6(), 0))
+        // Only a machine without ::1 is a reason to skip; any other failure
+        // to bind is one of the sockets under test.
+        tavo::UdpSocket probe;
+        if (!probe.bind(HostAddress::loopbackIpv6(), 0))
         {
+            const int error = errno;
+            ASSERT_TRUE(error == EADDRNOTAVAIL || error == EAFNOSUPPORT)
+                << "cannot bind to ::1: " << std::strerror(error);
             GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
         }
     }
@@ -28,11 +38,16 @@
 
 TEST_P(Ipv6Test, IPv6AndIPv4ClientsOfAnIPv6ListenerTalkBothWaysAndStrangersCannotCloseThem)
 {
-    // Listen on, connect to, the client's address as the server sees it.
-    const char* const routes[][3] = {{"::1", "[::1]", "::1"}, {"::", "127.0.0.1", "127.0.0.1"}};
+    // Listen on, connect to, the address under which each end sees the other.
+    const char* const routes[][3] = {
+        {"::1", "[::1]", "::1"},
+        {"::", "[::1]", "::1"},
+        {"::", "127.0.0.1", "127.0.0.1"},
+    };
     for (const auto& [host, target, seen] : routes)
     {
-        SCOPED_TRACE(std::string(target) + " to " + host);
+        const std::string route = std::string(target) + " to " + host;
+        SCOPED_TRACE(route);
         WEFTListener listener(GetParam());
         listener.listen(host, 0, &m_connector);
         ASSERT_TRUE(listener.waitForListen(10000));
@@ -45,31 +60,36 @@
         WEFTConnection& accepted = *m_connector.connection(index);
         EXPECT_EQ(accepted.getPeerAddress(), seen);
         EXPECT_EQ(accepted.getPeerPort(), connection.getLocalPort());
-        EXPECT_EQ(connection.getPeerAddress(), HostAddress(target).getAddressString());
+        EXPECT_EQ(connection.getPeerAddress(), seen);
 
         if (GetParam() == TRANSPORT_EUDP)
         {
-            // A DIS to both ends from the client's host: strict peers ignore
-            // it (and log under the client's port) whichever family it has.
+            // A DIS to each end in turn from the client's host: strict peers
+            // ignore it whichever family it has. Both log the same line, under
+            // the client's port, so the count of lines grows with each end.
             const auto dis = eudpwire::packet("DIS", 0);
+            const int disSize = static_cast<int>(dis.size());
             tavo::UdpSocket stranger;
+            std::size_t ignored = 0;
             for (const uint16 to : {accepted.getLocalPort(), connection.getLocalPort()})
             {
-                stranger.sendTo(dis.data(), static_cast<int>(dis.size()), HostAddress(target), to);
+                SCOPED_TRACE("a stranger's DIS to port " + std::to_string(to));
+                ASSERT_EQ(stranger.sendTo(dis.data(), disSize, HostAddress(target), to), disSize);
+                ++ignored;
+                // The stranger has a port only once it has sent.
+                ASSERT_TRUE(log().waitFor("WEFT/EUDP[" + std::to_string(connection.getLocalPort()) +
+                                              "]: ignoring a datagram from " + target + ":" +
+                                              std::to_string(stranger.getLocalPort()) +
+                                              " (not the peer)",
+                                          std::chrono::seconds(10), ignored));
             }
-            ASSERT_TRUE(
-                log().waitFor("WEFT/EUDP[" + std::to_string(connection.getLocalPort()) +
-                                  "]: ignoring a datagram from " +
-                                  HostAddress(target).getEndpointString(stranger.getLocalPort()) +
-                                  " (not the peer)",
-                              std::chrono::seconds(10), 2));
         }
-        // Named after the route, since the server's log holds both. An IPv4
+        // Named after the route, since the server's log holds them all. An IPv4
         // client kept as ::ffff:127.0.0.1 on one end would be a stranger too.
-        ASSERT_TRUE(connection.subscribe(target));
-        ASSERT_TRUE(m_serverEvents.waitFor(Event{"subscribe", target, ""}));
-        ASSERT_TRUE(accepted.updateState(target, ParameterValue(0.5f)));
-        ASSERT_TRUE(clientEvents.waitFor(Event{"update", target, "0.5"}));
+        ASSERT_TRUE(connection.subscribe(route));
+        ASSERT_TRUE(m_serverEvents.waitFor(Event{"subscribe", route, ""}));
+        ASSERT_TRUE(accepted.updateState(route, ParameterValue(0.5f)));
+        ASSERT_TRUE(clientEvents.waitFor(Event{"update", route, "0.5"}));
         connection.disconnect();
         listener.shutdown(-1);
     }
